The steps page is awkward to move around in. Between tableaux it offers only the j/k and arrow keys, which a touch screen lacks. When a long run hides grids, the page prints a count, and the tableaux then jump from, say, out2.txt to out27.txt without a word.

Please put links to the page's sections at the top, and let each tableau section link to the previous and next shown tableau and to the step table, even when its report cannot be loaded. When grids are hidden, list which reports are shown or hidden and mark each gap in place. Links must never point at hidden reports.

WriteReports walks the reports in number order and skips a hidden one with a bare `if (!shown[k]) continue;`. That is right for keeping the page small, but it leaves no trace where the skipped grids would have stood. The only sign of hiding is one paragraph above the grids, which gives how many of the tableaux are shown. The only movement between tableaux described there is the keys line, with j, k and the two arrows. A reader on a tablet has to scroll past whole grids to reach the next one.

Take a run of 30 reports viewed with `--steps 10-12`. The view options show the first three, the last three and the requested range, so the grids are 0 to 2, 10 to 12 and 27 to 29. Today the paragraph says that 9 of 30 are shown, "the first three and the last three", which does not account for the other three. The page then puts out10.txt straight after out2.txt, and out27.txt straight after out12.txt.

Everything I need is already in `shown`, the vector of bools that WriteReports receives. Neighbouring entries with the same value form a span, and for this example the spans are 0–2, 3–9, 10–12, 13–26 and 27–29. Both the list of what is on the page and the note in a gap are descriptions of such spans. I therefore want one small function that returns the span starting at a given report, used for both purposes, so the list and the gaps cannot disagree.

The list gets one item per span and not one per report. With a wide `--steps` range, an item per report could repeat hundreds of names directly above the grids, whereas spans keep it to a handful of lines. A shown span links its first and last report. A hidden span names its ends as plain text and adds "(not shown)". For the example that makes five items, the second reading "out3.txt to out9.txt (not shown)".

I write that list only when some grid is hidden, under the same `count < reports` condition as the existing paragraph. If every grid is present there is a single span, and the list would say nothing new. I keep the paragraph's wording, because it explains the two options and something may match on it. The list below it supplies the precise answer that the paragraph lacks.

The rule for links matters most. The step table already tests `shown[step.From]` and writes a link or the bare file name, because a hidden report has no section to jump to. The new code names reports in several more places, and copying that test into each invites one of them to forget it. I move the choice into WriteReportLink, near the top of the file, and let the step table use it too. Its From cell comes out exactly as before: `<a href="#out0">out0.txt</a>` for a shown report 0, and plain `out5.txt` for a hidden report 5.

For the gap itself, the loop keeps running over `k`, and the skip branch writes a note only at the first report of a hidden span, where `k` is 0 or report `k - 1` is shown. In the example that happens at 3 and at 13, and the other hidden reports stay silent. The first note reads "out3.txt to out9.txt are not shown; their pivots are in the step table", with a link to the table. I considered advancing `k` to the end of the span instead, but changing a loop variable inside the body is harder to follow than one extra condition.

A span can hold a single report. With 21 reports and `--steps 3-16`, only report 17 is hidden, so the text has to become "out17.txt is not shown; its pivot is in the step table". The span-naming function therefore stops after the first name when both ends are equal, and the gap note picks its verb and noun by the same comparison. Without that, the page would say "out17.txt to out17.txt".

Each tableau section then gets a short navigation line at its end, which is where a reader is after going through a tall grid. Previous and next must mean the nearest shown reports, not `k - 1` and `k + 1`. For report 2 in the example, the previous one is out1.txt and the next one is out10.txt. The first section has no previous link and the last has no next one. A run with one report still gets the link back to the step table.

The failure branch needs the same line. When LoadReport returns false, the section holds just its header and the reason, is closed at once, and the loop continues. If the navigation were written only after WriteGrid, an unreadable file would break the chain of links, so a reader following "Next" would be stranded in exactly the section that has nothing else to offer. I write the navigation in both branches, before the section's closing tag.

The link back goes to the step table as a whole, not to the row of the matching step. A row target would need an `id` on each table row, which changes markup that tests or scripts may already look for. The section already prints "Step N" when there is a pivot, so finding the row is a short look. If long runs make that tedious, row targets can come later without disturbing these links.

At the top of the page, just before the warnings, I add links to the main sections: The end, Steps and Tableaux, with Warnings first when there are any. The condition is needed because WriteWarnings writes nothing at all for a scan without warnings, and an unconditional link would lead nowhere. The targets `#result`, `#steps`, `#tableaux` and `#warnings-title` should all be ids that the sections carry already, which is worth confirming by following every link on a produced page.

Cost stays small. Finding a span scans only across that span, and finding a neighbour only across the hidden stretch before it, so the work remains linear in the number of reports, and everything goes straight to the stream. The page is documented as streaming out in bounded memory, and I hold nothing beyond two ints per span. No new text comes from the run's files: the names come from ReportFileName and the rest is fixed wording, so there is nothing further to escape. The key script probably finds sections by their class, which I leave as it is, but that is worth a quick try in a browser.

Tests should pin down the link rule first: every `href="#outN"` on a page has a section with that id, both for a small run and for a long one with hidden grids. Next come the 30-report case with its five list items and two gap notes, the one-report gap with its singular wording, and the neighbours of out2.txt. A run whose file disappears between scan and writing should still show both neighbours in the failed section. Finally, a page with every grid shown should contain neither the list nor any gap note, and a page without warnings should have no Warnings link.

@@ -22,6 +22,26 @@
 
 std::string Escaped(const std::string& text) {
   return HtmlEscape(text);
+}
+
+// Names report k, as a link when its section is on the page. A hidden report has no section, so its
+// name stays plain text.
+void WriteReportLink(int k, const std::vector<bool>& shown, std::ostream& out) {
+  if (shown[k])
+    out << "<a href=\"#out" << k << "\">" << ReportFileName(k) << "</a>";
+  else
+    out << ReportFileName(k);
+}
+
+// Links to the page's sections, in page order. The warnings are listed only when there are some,
+// since their section is left out otherwise.
+void WritePageIndex(const TRunScan& scan, std::ostream& out) {
+  out << "<nav aria-label=\"On this page\">\n<ul>\n";
+  if (!scan.Warnings.empty()) out << "<li><a href=\"#warnings-title\">Warnings</a></li>\n";
+  out << "<li><a href=\"#result\">The end</a></li>\n"
+         "<li><a href=\"#steps\">Steps</a></li>\n"
+         "<li><a href=\"#tableaux\">Tableaux</a></li>\n"
+         "</ul>\n</nav>\n";
 }
 
 // Writes nothing at all when the scan found no warnings. The kind goes inside a double-quoted
@@ -104,12 +124,8 @@
          "<th scope=\"col\">Leaves</th><th scope=\"col\">Pivot</th><th scope=\"col\">Entering rule</th>"
          "<th scope=\"col\">F after</th></tr></thead>\n<tbody>\n";
   for (const TStep& step : scan.Steps) {
-    const std::string from = ReportFileName(step.From);
     out << "<tr><th scope=\"row\">" << step.From + 1 << "</th><td>";
-    if (shown[step.From])
-      out << "<a href=\"#out" << step.From << "\">" << from << "</a>";
-    else
-      out << from;
+    WriteReportLink(step.From, shown, out);
     out << "</td><td>" << Escaped(step.Entering) << "</td><td>" << Escaped(step.Leaving) << "</td><td>"
         << Escaped(step.Pivot) << "</td><td class=\"words\">"
         << (step.LowestIndex ? "lowest index" : "most negative") << "</td><td>"
@@ -169,24 +185,101 @@
   out << "</tbody>\n</table></div>\n";
 }
 
-// One TReport is reused across the loop, so only one grid's text is held at a time. The note
-// appears only when some reports are hidden; count tallies the true entries of shown.
+// Neighbouring reports that are all shown or all hidden, both ends included.
+struct TReportSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The span that starts at report `first`: it ends before the next report that differs from it.
+TReportSpan SpanFrom(const std::vector<bool>& shown, int first) {
+  const int reports = static_cast<int>(shown.size());
+  TReportSpan span{first, first};
+  while (span.Last + 1 < reports && shown[span.Last + 1] == shown[first]) ++span.Last;
+  return span;
+}
+
+// "out3.txt to out9.txt", or the one name when the span holds a single report.
+void WriteSpanName(const TReportSpan& span, const std::vector<bool>& shown, std::ostream& out) {
+  WriteReportLink(span.First, shown, out);
+  if (span.Last == span.First) return;
+  out << " to ";
+  WriteReportLink(span.Last, shown, out);
+}
+
+// One item per span and not per report, so the list stays short however many grids are shown.
+void WriteReportIndex(const std::vector<bool>& shown, std::ostream& out) {
+  const int reports = static_cast<int>(shown.size());
+  out << "<nav aria-label=\"Tableaux on this page\">\n<ul>\n";
+  for (int first = 0; first < reports;) {
+    const TReportSpan span = SpanFrom(shown, first);
+    out << "<li>";
+    WriteSpanName(span, shown, out);
+    if (!shown[first]) out << " (not shown)";
+    out << "</li>\n";
+    first = span.Last + 1;
+  }
+  out << "</ul>\n</nav>\n";
+}
+
+// Stands where the grids of a hidden span would have been.
+void WriteGap(const TReportSpan& span, const std::vector<bool>& shown, std::ostream& out) {
+  out << "<p class=\"note\">";
+  WriteSpanName(span, shown, out);
+  out << (span.Last == span.First ? " is not shown; its pivot is" : " are not shown; their pivots are")
+      << " in the <a href=\"#steps\">step table</a>.</p>\n";
+}
+
+// The nearest shown report before (direction -1) or after (direction 1) report k, or -1.
+int ShownNeighbour(const std::vector<bool>& shown, int k, int direction) {
+  const int reports = static_cast<int>(shown.size());
+  for (int i = k + direction; i >= 0 && i < reports; i += direction)
+    if (shown[i]) return i;
+  return -1;
+}
+
+// The links that end report k's section; the first and the last shown report lack one neighbour.
+void WriteReportNav(int k, const std::vector<bool>& shown, std::ostream& out) {
+  const int previous = ShownNeighbour(shown, k, -1);
+  const int next = ShownNeighbour(shown, k, 1);
+  out << "<nav aria-label=\"Around " << ReportFileName(k) << "\">\n<p>";
+  if (previous >= 0) {
+    out << "Previous: ";
+    WriteReportLink(previous, shown, out);
+    out << ". ";
+  }
+  if (next >= 0) {
+    out << "Next: ";
+    WriteReportLink(next, shown, out);
+    out << ". ";
+  }
+  out << "Back to the <a href=\"#steps\">step table</a>.</p>\n</nav>\n";
+}
+
+// One TReport is reused across the loop, so only one grid's text is held at a time. The note and
+// the index appear only when some reports are hidden; count tallies the true entries of shown.
 void WriteReports(const TRunScan& scan, const std::vector<bool>& shown, std::ostream& out) {
   const int reports = static_cast<int>(scan.Reports.size());
   int count = 0;
   for (bool s : shown) count += s;
   out << "<section id=\"tableaux\" aria-labelledby=\"tableaux-title\">\n<h2 "
          "id=\"tableaux-title\">Tableaux</h2>\n";
-  if (count < reports)
+  if (count < reports) {
     out << "<p class=\"note\">The grids of " << count << " of " << reports
         << " tableaux are shown: the first three and the last three. <code>--steps A-B</code> adds those of "
            "reports A to B, <code>--all</code> shows every one; the step table above lists every "
            "pivot.</p>\n";
+    WriteReportIndex(shown, out);
+  }
   out << "<p class=\"keys\">Keys: <kbd>j</kbd> or <kbd>\xE2\x86\x92</kbd> next tableau, <kbd>k</kbd> or "
          "<kbd>\xE2\x86\x90</kbd> previous.</p>\n";
   TReport report;
   for (int k = 0; k < reports; ++k) {
-    if (!shown[k]) continue;
+    if (!shown[k]) {
+      // Only the first report of a hidden span writes the note, which names the whole span.
+      if (k == 0 || shown[k - 1]) WriteGap(SpanFrom(shown, k), shown, out);
+      continue;
+    }
     // Reports at or past Steps.size() get no step and so no pivot marks; the step at index k is
     // taken as the pivot out of report k.
     const TStep* step = k < static_cast<int>(scan.Steps.size()) ? &scan.Steps[k] : nullptr;
@@ -200,7 +293,9 @@
     // before going on, so one bad file leaves the rest of the page whole.
     if (!LoadReport(scan.Dir, k, report, error)) {
       out << "<p class=\"note\">" << ReportFileName(k) << " cannot be shown: " << Escaped(error)
-          << ".</p>\n</section>\n";
+          << ".</p>\n";
+      WriteReportNav(k, shown, out);
+      out << "</section>\n";
       continue;
     }
     // Numbered k + 1, matching the step table's rows.
@@ -210,6 +305,7 @@
           << "</strong> leaves, pivot <strong class=\"num\">" << Escaped(step->Pivot)
           << "</strong>.</p>\n<p class=\"rule\">" << Escaped(RuleWords(*step)) << "</p>\n";
     WriteGrid(report, k, step, out);
+    WriteReportNav(k, shown, out);
     out << "</section>\n";
   }
   out << "</section>\n";
@@ -256,6 +352,7 @@
       << ReportFileName(reports - 1) << "), " << scan.Steps.size()
       << (scan.Steps.size() == 1 ? " pivot" : " pivots") << ", " << scan.Columns.size()
       << " variables.</p>\n";
+  WritePageIndex(scan, out);
   WriteWarnings(scan, out);
   WriteResult(scan, out);
   WriteStepTable(scan, shown, out);
